gpu_set_state accepts a ds_map index and nothing else. A script that wants to set a handful of states in one call has to create a map, fill it, pass it and destroy it again, even when the set is fixed and small. Let gpu_set_state also take a struct whose members carry the same names as the map keys, such as stencilpass or magfilter3. Members that name no state should be ignored. If a value in the struct is refused with an error, no state from that struct should change. Calls that pass a ds_map must keep working as they do today.

F_SetState checks that it has exactly one argument, takes the ds mutex and then reads that argument with QZGI32 as the index of a map. There is no other way in. A struct is not among the kinds that an integer reader should accept, so a script that passes one gets a runtime error from the reader, or the "ds_map index is invalid" message if the error is only marked and the fallback index names no map.

That makes the map form heavy for its most natural use. A script that wants depth testing, a stencil operation and a filter set together needs a ds_map that exists only for the length of the call, and it must remember to destroy that map. A struct literal says the same thing in one expression and is garbage collected. The names are already fixed by g_GPURenderStateKeys and g_GPUSamplerStateKeys, so I have no new vocabulary to invent.

The branch belongs right after the argument count check, before the mutex. The mutex guards the ds handle tables, and a struct is not in them, so holding it would only keep other threads waiting. I test for VALUE_OBJECT with a non-null pObj. Everything else goes on to the map code exactly as before, including refs and plain numbers.

There are two ways to match members to states. One is to walk the struct's members and compare each name with the tables, the way a map's keys are compared. Members are held by slot id, though, and CObjectBase declares no simple walk that yields names. The other way is to go through the two key tables and ask the struct for each name with FindMember. I choose the second. It uses a call that takes a plain name, it makes the order fixed by the tables instead of by the struct, and unknown members are ignored without any code, because nobody asks for them.

Sampler states need one lookup per stage, with the stage number at the end of the key. F_GetState already builds that text with snprintf into a 32-byte buffer. A second copy of the format in the struct code would be a second place to keep in step, so I move it into SamplerKeyText, and both routines call it. The names gpu_get_state writes and the names a struct is searched for then come from the same line. The keys in the returned map do not change.

A sampler key without a number also needs a decision. The comment on StageNumber says that a plain magfilter in a map means stage 0. It would be tempting to let the plain name in a struct mean all stages, but then the same name would do different things depending on the container, and a script moved from one form to the other would change its behaviour silently. So the plain name means stage 0 here too. I look it up before the numbered names, so when a struct has both magfilter and magfilter0, the value of magfilter0 is the one that remains.

Values go through ReadStateValue, which stores a float state by its bits and any other state as an integer. Reusing it matters for the mip states: mipmip is marked as a float in the table, and storing the plain number would make the getter read back something else. Its comment speaks only of a map value, so I widen the wording to cover a struct member.

The next question is what happens when one value is bad. The readers normally raise an error that unwinds the call, and while errors are captured they only mark it through g_VMErrorOccurred. If I requested each state as I read it, the states before the bad one would already be in force, and which ones those are would depend on table order, something a script author has no reason to know. So I read everything into a local array first and send the requests only when all the reads have succeeded. The map form probably does request entry by entry, and I leave it alone, because scripts may rely on it.

The array can be sized when compiling: one place for each render-state key, and for each sampler key one place per stage plus one for the plain name. With 26 render keys, ten sampler keys and 8 stages that is 116 entries of three 32-bit integers, a little under 1.4 KB of stack, so no allocation is needed. Taking the sizes from the tables means a new key gets its place automatically.

For the marked-error case I note whether an error was already pending on entry and stop only when one appears that was not there before. Without that, a call made while an old error is still marked would be refused for a fault that is not its own. The cost is that a new marked error cannot be told from an old one, so such a call goes through with the reader's fallback value. I accept that, because the alternative is to clear a flag that belongs to the VM.

Take a call with stencilpass 3, magfilter3 1 and mipmip2 1.5. Today the struct reaches QZGI32 as a supposed map index, the call fails and none of the three is requested. With the new branch, RS_STENCILPASS is requested as 3, SS_MAGFILTER on stage 3 as 1, and SS_MINMIP on stage 2 as 0x3FC00000, the bits of 1.5. A member called note in the same struct has no effect, since neither table contains that name.

Now let the struct hold stencilpass 3 and magfilter0 with another struct as its value. The read of stencilpass succeeds and fills the first place in the array. The read of magfilter0 then raises the error, and the routine leaves either by unwinding or through the check after the read. The request loop is never reached, so RS_STENCILPASS keeps its earlier value. An empty struct finds no names, requests nothing and returns -1, which is also what a successful call returns.

I leave the wrong-count message as it is, although it mentions only a ds_map. It still names a valid argument, and a test or script may compare its text. The recorded argument count also stays at 1, because a struct is a single argument just as a map index is. The comment on registrations says that routines with alternative forms are entered with -1, so a short remark there should explain why this one is not.

A test should set a render state, a numbered sampler state and a float sampler state through one struct and read them back from g_RenderStateManager. It should also cover a plain sampler name reaching stage 0 only, the numbered name winning when both are present, an unknown member being ignored, and a bad value leaving every state untouched. Finally, a map from gpu_get_state passed back to gpu_set_state should restore the same states, which guards both the shared key text and the old path.

@@ -1,6 +1,8 @@
 // The gpu_* built-ins: scripts request blend, depth, stencil, cull, fog, alpha-test, colour-mask
 // and sampler states from the render-state manager, which sends them to GL when the batcher next
 // draws; the getters read back what was requested. Only the scissor is applied at once.
+// gpu_set_state requests any number of states in one call, named by the keys of a ds_map or by
+// the members of a struct.
 #include "graphics/Function_GPU.h"
 
 #include <array>
@@ -49,7 +51,8 @@
     {"stencilzfail", RS_STENCILZFAIL, false}, {"stencilpass", RS_STENCILPASS, false},
 };
 
-// Order matters to gpu_set_state: the first key that prefixes an entry's key wins.
+// Order matters to gpu_set_state when it is given a ds_map: the first key that prefixes an entry's
+// key wins. A struct is asked for each whole name instead, so there the order has no such effect.
 const GPUStateKey g_GPUSamplerStateKeys[10] = {
     {"magfilter", SS_MAGFILTER, false}, {"minfilter", SS_MINFILTER, false}, {"mipfilter", SS_MIPFILTER, false},
     {"addressu", SS_ADDRESSU, false},   {"addressv", SS_ADDRESSV, false},   {"mipmip", SS_MINMIP, true},
@@ -730,6 +733,17 @@
   s->AddReal("h", g_ScissorRect.h, ATTRIBUTES_DEFAULT);
 }
 
+// The longest sampler key has nine characters and a 32-bit number prints as at most eleven, so 32
+// bytes leave room to spare.
+constexpr size_t kSamplerKeySize = 32;
+
+// Writes the script's name of a sampler state on one stage: the key with the stage number at its
+// end, as in magfilter0. gpu_get_state and the struct form of gpu_set_state both take their names
+// from here, so the two always agree.
+void SamplerKeyText(char (&out)[kSamplerKeySize], const char* key, int32_t stage) {
+  snprintf(out, sizeof out, "%s%d", key, stage);
+}
+
 void F_GetState(RValue& result, CInstance*, CInstance*, int, RValue*) {
   Real(result, -1);
   // Held while the map is made and filled, so other users of the lock cannot see it half filled.
@@ -745,14 +759,12 @@
   // expects when the map is given to gpu_set_state.
   for (const GPUStateKey& k : g_GPURenderStateKeys)
     map->AddCString(k.key, nullptr, StateValue(s.GetRenderState(k.state), k.isFloat));
-  char key[32];
+  char key[kSamplerKeySize];
   // Each sampler key is written once per stage with the stage number at its end, as in magfilter0
   // and magfilter1. The map thus holds 26 entries plus ten for each stage.
   for (const GPUStateKey& k : g_GPUSamplerStateKeys)
     for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
-      // The longest sampler key has nine characters and a 32-bit number prints as at most eleven,
-      // so 32 bytes leave room to spare.
-      snprintf(key, sizeof key, "%s%d", k.key, stage);
+      SamplerKeyText(key, k.key, stage);
       map->AddCString(key, nullptr, StateValue(s.GetSamplerState(stage, k.state), k.isFloat));
     }
   Real(result, index);
@@ -769,16 +781,69 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
 
-// The map value is handed to the argument readers as a list of one, hence index 0. The float flag
-// must be the one StateValue used for the same key, or the bits would be stored as the wrong kind
-// of number.
+// The map value or struct member is handed to the argument readers as a list of one, hence index
+// 0. The float flag must be the one StateValue used for the same key, or the bits would be stored
+// as the wrong kind of number.
 int32_t ReadStateValue(RValue* value, bool isFloat) {
   return isFloat ? RenderState_FromFloat(QZGF(value, 0)) : QZGI32(value, 0);
 }
 
+// The stage of a pending render state, which belongs to none.
+constexpr int32_t kNoStage = -1;
+
+// A state read from a struct and not yet requested.
+struct PendingState {
+  int32_t stage;  // or kNoStage
+  int32_t state;
+  int32_t value;
+};
+
+// Room for a struct that names everything: each render-state key once, and each sampler key once
+// without a number and once for every stage.
+constexpr size_t kMaxPendingStates =
+    std::size(g_GPURenderStateKeys) + std::size(g_GPUSamplerStateKeys) * (kSamplerStages + 1);
+
+// The struct form of gpu_set_state. The struct is asked for each name in the key tables, so
+// members that name no state are never looked at.
+void SetStateFromStruct(const CObjectBase* source) {
+  // As with a map, only an error raised by this struct's values stops the call.
+  const bool errorBefore = g_VMErrorOccurred != 0;
+  PendingState pending[kMaxPendingStates];
+  size_t count = 0;
+  // Reads the member of that name, if there is one. False after an error that only marked.
+  const auto read = [&](const char* name, const GPUStateKey& k, int32_t stage) {
+    RValue* value = source->FindMember(name);
+    if (!value) return true;
+    pending[count++] = {stage, k.state, ReadStateValue(value, k.isFloat)};
+    return errorBefore || !g_VMErrorOccurred;
+  };
+  // All the values are read before the first request, so a struct with a bad value leaves every
+  // state as it was.
+  for (const GPUStateKey& k : g_GPURenderStateKeys)
+    if (!read(k.key, k, kNoStage)) return;
+  char key[kSamplerKeySize];
+  for (const GPUStateKey& k : g_GPUSamplerStateKeys) {
+    // A sampler key without a number means stage 0, as it does in a map. It is read ahead of the
+    // numbered names, so magfilter0 wins over magfilter when a struct has both.
+    if (!read(k.key, k, 0)) return;
+    for (int32_t stage = 0; stage < kSamplerStages; ++stage) {
+      SamplerKeyText(key, k.key, stage);
+      if (!read(key, k, stage)) return;
+    }
+  }
+  RenderStateManager& s = States();
+  for (size_t i = 0; i < count; ++i) {
+    const PendingState& p = pending[i];
+    if (p.stage == kNoStage) s.SetRenderState(p.state, p.value);
+    else s.SetSamplerState(p.stage, p.state, p.value);
+  }
+}
+
 void F_SetState(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   Real(result, -1);
   if (argc != 1) return RaiseError_Message("gpu_set_state() - wrong number of arguments - should take ds_map");
+  // A struct is not in the ds tables, so it is dealt with before the lock is taken.
+  if (RValue_Kind(&args[0]) == VALUE_OBJECT && args[0].pObj) return SetStateFromStruct(args[0].pObj);
   // Held until the end, and released when a reader's type error unwinds the call.
   DsMutexLock lock;
   const DsMap* map = DsMap_Get(QZGI32(args, 0));
@@ -933,7 +998,7 @@
 
 // Ties a script name to the argument count given to Function_Add. The routines that accept either
 // an array or struct or the separate values, such as gpu_set_fog and gpu_set_scissor, are entered
-// with -1.
+// with -1. gpu_set_state is entered with 1, since its ds_map or struct is one argument either way.
 struct Registration {
   const char* name;
   int32_t count;  // as the built-in table records it; each routine checks its own count
